The transcript that tests use to compare two runs can come out identical for runs that differ. Paths and names are joined by bare spaces, so two paths can read like one path with a space in it, and a line break inside a name looks like the end of a record. File contents appear only as a byte count, so wrong bytes of the right length go unnoticed. Make every path and name in the transcript quoted and unambiguous, and make differing contents show up, along with roughly where in the file they differ. Equal runs must still give equal transcripts.

Transcript exists so that two runs can be compared as text, so its worth depends on different records giving different text. At present it falls short of that in two ways. One concerns how names are written, the other concerns what is said about the contents of the output files.

The names first. The list lambda writes each item after a single space and adds nothing around it. That is fine for the failures, which are integers, but save_questions, prepared, shown_info, finished, completed and abandoned hold paths and names, and those may contain spaces themselves. If one run prepares "out a" and then "b", and another prepares "out" and then "a b", both give the line prepared: out a b. An equality check on the two transcripts passes although the recorded calls differ.

The file and record lines have the same weakness. A record line puts record.output_name directly between the path and file_size, so a name that ends in a space and digits blends into the numbers after it. A line break in a path would even start what looks like a new record. The decoder's rules for stored names count control characters as unsafe, so such a path probably never arrives in a correct run. A test support class should still show it plainly when an incorrect run lets it through.

The second gap is stated in the comment above the files loop: only byte counts are written, and contents must be compared separately. That leaves the most important result of a decode outside the comparison, and it relies on each caller remembering a second check. Take two runs that each write a one-byte file x, the first holding the letter a and the second holding the letter b. Both transcripts say file x: 1 bytes, and nothing in them hints at the difference.

For the names I want quotes around each one, with a backslash before a quote or a backslash inside it, and control bytes written as \x and exactly two hexadecimal digits. The fixed width matters: a line break followed by the letter b becomes \x0ab, and it reads back in only one way. The standard library's std::quoted handles the quote and the backslash but passes line breaks through, so a small helper in this file suits the purpose better.

Bytes from 0x80 up go through unchanged. Names spelled in UTF-8 then stay readable in a failing comparison, and since these bytes are copied one for one they cannot make two names look alike. The price of escaping is that a backslash used as a path separator on Windows appears doubled. That is slightly ugly but consistent, and leaving backslashes alone would make a literal \x0a indistinguishable from an escaped line break.

For the contents, writing every byte into the text would be exact, but it would turn a failing comparison of a large output into an unreadable wall of digits. A digest keeps the text short. One digest per file would say that the contents differ but not where, so I prefer one for each piece of 64 KiB, printed with the offset at which the piece starts. If two files differ only at offset 70000, the line for offset 0 agrees and the line for offset 65536 does not, which gives the reader a place to start looking.

FNV-1a in 64 bits is enough here, because this is a check against mistakes and not against an adversary. It takes a few lines and needs no library. It also has a useful property: each step combines a byte by exclusive or and multiplies by an odd number, so each step is one-to-one on the running value. Two pieces of equal length that differ in exactly one byte therefore always get different digests. With several differing bytes a collision is possible in principle but very unlikely, so a test that wants strict proof can still compare sink.files directly.

With these changes the earlier examples come apart. The first pair gives prepared: "out a" "b" in one run and prepared: "out" "a b" in the other. The one-byte files both keep the line file "x": 1 bytes, but it is followed by bytes from 0: digest af63dc4c8601ec8c for the letter a and bytes from 0: digest af63df4c8601f1a5 for the letter b.

The edges are simple. An empty file has its line with 0 bytes and no digest line, because the loop over pieces does not start. A file of exactly 65536 bytes has one digest line, and one of 65537 bytes has two, the second covering a single byte. An empty name in a list appears as a pair of quotes, where at present it leaves only a trailing space. An empty list still ends at its colon, so the two cases are easy to tell apart.

Inside Transcript, list stays as it is for progress, failures and run ends, which need no quoting, and a second lambda named names serves the lists of paths. Keeping them apart avoids having one lambda inspect the type of its items. The order of the sections and their headings do not change. Equal records still give equal text, since everything printed follows from the sink's own values. A test that searches a transcript for an unquoted path, or holds a whole transcript as a literal, would notice the new form. The function is meant for comparing two runs, so there is probably no such test, but that has to be checked.

Tests should pin down the pairs that are indistinguishable today: the two ways of splitting out a b, and two files of equal length with one byte changed. I would add a file longer than 65536 bytes with its change in the second piece, and check that only the second digest line differs. A path with a quote, a backslash and a line break should come out on one line, and two sinks fed the same calls should give equal transcripts.

@@ -3,17 +3,69 @@
  * checks the calling order: only one output open at a time, writes only while one is open, each
  * completion right after its finish, and at a successful run end no open output and no failure. A
  * broken rule clears protocol_kept and the run goes on, so callers check the flag afterwards.
- * Transcript turns all the records into text so that two runs can be compared.
+ * Transcript turns all the records into text so that two runs can be compared: paths and names stand
+ * in quotes, and digests of the file contents show about where two runs wrote different bytes.
  */
 #include "tests/support/recording_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "decode/archive_reading.h"
 #include "platform/os.h"
 
 namespace test_support {
+
+namespace {
+
+// File contents are digested in pieces of this many bytes, so that transcripts of differing
+// contents also tell about where they differ.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The lowest hexadecimal digits of value, always as many as asked for.
+std::string Hex(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// The text in quotes, on one line, so that no two texts look alike. Bytes from 0x80 up stay as they
+// are, which keeps UTF-8 names readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x" + Hex(byte, 2);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// FNV-1a over the bytes from begin up to end. Each step maps the running value one to one, so a
+// single differing byte always changes the digest.
+template <typename Bytes>
+uint64_t PieceDigest(const Bytes& bytes, size_t begin, size_t end) {
+  uint64_t digest = 14695981039346656037u;
+  for (size_t i = begin; i < end; ++i) {
+    digest ^= static_cast<unsigned char>(bytes[i]);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+}  // namespace
 
 decode::NameProblem RecordingSink::SpellName(const char* stored, char* local, int capacity) {
   // Code page 0 keeps the base sink's spelling; any other code page converts the stored name from
@@ -102,18 +154,31 @@
     for (const auto& item : items) out << " " << item;
     out << "\n";
   };
+  // As list, for paths and names, which may hold spaces themselves.
+  auto names = [&](const char* what, const auto& items) {
+    out << what << ":";
+    for (const auto& item : items) out << " " << Quoted(item);
+    out << "\n";
+  };
   out << "folder questions: " << sink.folder_questions << "\n";
-  list("save questions", sink.save_questions);
-  list("prepared", sink.prepared);
-  list("encoder information", sink.shown_info);
-  list("finished", sink.finished);
-  list("completed", sink.completed);
-  list("abandoned", sink.abandoned);
-  // Only byte counts are written here, so file contents must be compared separately.
-  for (const auto& [path, bytes] : sink.files) out << "file " << path << ": " << bytes.size() << " bytes\n";
+  names("save questions", sink.save_questions);
+  names("prepared", sink.prepared);
+  names("encoder information", sink.shown_info);
+  names("finished", sink.finished);
+  names("completed", sink.completed);
+  names("abandoned", sink.abandoned);
+  // The contents are told by one digest line for each piece; an empty file has none.
+  for (const auto& [path, bytes] : sink.files) {
+    out << "file " << Quoted(path) << ": " << bytes.size() << " bytes\n";
+    for (size_t begin = 0; begin < bytes.size(); begin += kPieceSize) {
+      const size_t end = std::min<size_t>(begin + kPieceSize, bytes.size());
+      out << "  bytes from " << begin << ": digest " << Hex(PieceDigest(bytes, begin, end), 16) << "\n";
+    }
+  }
   for (const auto& [path, record] : sink.records) {
-    out << "record " << path << ": " << record.output_name << " " << record.file_size << " " << record.attributes
-        << " " << record.creation_time << " " << record.last_access_time << " " << record.last_write_time << "\n";
+    out << "record " << Quoted(path) << ": " << Quoted(record.output_name) << " " << record.file_size << " "
+        << record.attributes << " " << record.creation_time << " " << record.last_access_time << " "
+        << record.last_write_time << "\n";
   }
   list("progress", sink.progress);
   out << "blocks: " << sink.blocks << "\n";
